rasterise can only produce a bitmap at the pixel size written in the SVG's width and height attributes. A larger picture for a high-density display therefore needs a second copy of the art with different attributes. Let the command line optionally ask for an enlargement, from 100 to 400 percent, and reject other values with a message. Runs with two arguments must give the same picture size as today.

The output size has a single source today: `size` is taken straight from `svg.defaultSize()`, and the `QImage` is created with it. The command line cannot influence this, because `main` prints the usage line and returns 2 unless `argc` is exactly 3. The input is vector art, so the limit comes from the tool and not from the drawing. Anyone who wants the same panel at twice the size has to duplicate the SVG just to alter two attributes, and the two copies can then drift apart.

I prefer a percentage to an explicit width and height. Two free numbers could disagree with the proportions of the art and distort it, while one factor applied to both sides keeps the proportions apart from rounding to whole pixels. Multiplying the `QSize` by `percent / 100.0` does this in one place, ahead of the image allocation. The rest of `main` should follow, provided that it derives its dimensions from `size`; I still have to check that for the render call and the bitmap header. Scaling the finished image instead would blur it and waste the vector source.

The range starts at 100 because the need is for larger pictures, and because reduction could round a very small side down to zero. It stops at 400 to keep a mistyped value from requesting an enormous image. `QByteArray::toInt` rejects text with trailing letters, so `150%` or `2x` is refused and not half-read. A bad percentage returns 2, like the other command-line mistakes, and its message states the range and repeats the rejected text. I check it before the SVG is loaded, since a wrong argument does not depend on the file. It is also read before `QGuiApplication` receives `argc` and `argv`, which that class may modify.

Take an SVG whose default size is 640 by 480. With two arguments the image is 640 by 480 now, and it stays so, because the factor is then exactly 1.0. With a third argument of `150`, the present code sees `argc` equal to 4, prints the usage line and returns 2; the new code creates an image of 960 by 720. With `50` or `abc` as the third argument the exit code remains 2, but the message names the percentage as the problem. A fourth argument still leads to the usage line.

The comment at the top of the file says that the SVG attributes give the pixel size, which becomes true only at 100 percent, so it has to change along with the usage text. A test should pin down the two-argument size, the size at 150 percent, the accepted bounds 100 and 400, and the refusal of 99, 401 and non-numeric text. An odd side is worth a case as well: 333 pixels at 150 percent is 499.5, which `QSize` rounds to 500.

@@ -1,7 +1,9 @@
-// rasterise IN.svg OUT.bmp: renders panel art to a 24-bit bottom-up bitmap file.
+// rasterise IN.svg OUT.bmp [PERCENT]: renders panel art to a 24-bit bottom-up bitmap file.
 //
-// The SVG's width and height attributes give the picture's pixel size; its viewBox is the
-// 1000 x 1000 panel grid.
+// The SVG's width and height attributes give the picture's pixel size at 100 percent, which
+// is the default; its viewBox is the 1000 x 1000 panel grid. PERCENT, a whole number from
+// 100 to 400, enlarges the picture for denser displays. The art is drawn at the enlarged
+// size, not stretched afterwards, so it stays sharp.
 
 #include "common/WriteAtomically.h"
 
@@ -21,9 +23,25 @@
     qToLittleEndian<quint16>(v, b.data() + at);
 }
 
+static const int kMinPercent = 100;
+static const int kMaxPercent = 400;
+
+// Reads the PERCENT argument; returns 0 unless it is a whole number in the allowed range.
+static int ReadPercent(const char* text) {
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rasterise IN.svg OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rasterise IN.svg OUT.bmp [PERCENT]\n");
+        return 2;
+    }
+    const int percent = argc == 4 ? ReadPercent(argv[3]) : kMinPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "rasterise: PERCENT must be a whole number from %d to %d, not %s\n",
+                     kMinPercent, kMaxPercent, argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +51,7 @@
         std::fprintf(stderr, "rasterise: %s is not a valid SVG file\n", argv[1]);
         return 1;
     }
-    const QSize size = svg.defaultSize();
+    const QSize size = svg.defaultSize() * (percent / 100.0);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
